The portable ramp kernels, scaleRamp and scaleRampTo, add a rounded float step to a running gain. The last sample can therefore miss g1, and a long ramp between close gains may not move at all.

Please add a build option, VESK_ZGAIN_EXACT_RAMPS, for builds that need accurate ramps. When it is set to 1, both kernels should follow the straight line from g0 to g1 without accumulated rounding and use exactly g1 on the last sample. A one-sample buffer should still get g0. The option should default to 0, and default builds must keep today's results.

Both ramp kernels work the same way today. They ask rampStep for a float step, start a float gain at g0, multiply the current sample by that gain and then add the step to it. The only real difference between them is that scaleRamp multiplies its buffer in place, while scaleRampTo writes flushedProduct of the source sample and the gain into dst. A comment in scaleRamp already admits the consequence: because the gain is accumulated, the last one can differ from g1 by rounding.

There are two separate sources of error here. The step itself is a rounded quotient, and each addition rounds the running gain again. Every rounding error stays in the gain and is carried into all later samples, so the error depends on the buffer length as well as on the two gains. The last sample has the most additions behind it, and it is also the one whose intended gain the caller states explicitly.

A small example shows the mild form. With n = 11, g0 = 0 and g1 = 1, rampStep returns 0.1f. Ten float additions of 0.1f give about 1.0000001 and not 1, so a last input sample of 1.0 leaves scaleRamp slightly above full scale. If the gain is taken from the index and g1 is used as given on the last sample, that output is exactly 1.0.

The second form is worse, because the ramp disappears. Take n = 48001, g0 = 1 and g1 = 0.999. The step is about -2.08e-8, but the spacing of floats just below 1 is about 5.96e-8, so adding the step rounds straight back to 1. The gain stays at 1 for the whole buffer and the last sample is wrong by a thousandth. Computed from the index, the gain is about 0.9995 at i = 24000 and exactly the float 0.999 at i = 48000.

Callers do rely on the end gain. ZMaximizer calls scaleRampTo with currentGain and endGain, and the next block probably starts from the gain on which this one was meant to finish. In that case a missed end gain becomes a small step at the block boundary. At ordinary block sizes the error is probably tiny, which is why I see this as an accuracy choice for builds that want it, and not as something to impose on everyone.

That is also why I want an option with a default of 0. Computing the gain differently changes the low bits of many outputs, and anything that compares rendered samples closely could notice. With the default, the kernels must perform the same float operations in the same order as now: multiply by the gain, then add the step. Existing builds then keep their results, and the more accurate ramp is a deliberate decision.

A runtime switch would need a setter or an extra parameter on the class, and that means changing the interface that every user of the kernels includes. A preprocessor option can live entirely beside the two loops it controls. It is defined only if the build has not already set it, so a compiler definition is enough to turn it on. The price is that one binary has one behaviour, which suits a property of the whole build.

I considered keeping the running gain and only forcing g1 on the last sample. That repairs the 11-sample case but makes the 48001-sample case worse to listen to: the gain would sit at 1 for 48000 samples and then jump to 0.999. Accumulating in double would reduce the error a great deal, but it would still carry rounding forward. Computing g0 plus the step times i has no carried error and costs one multiplication and one addition per sample.

The arithmetic for that should be in double. The difference g1 - g0, the division by n - 1 and the product with i are all done in double, and the result is converted to float once, immediately before use. In float, the product of a large index and a rounded step would again lose digits on long buffers. For this reason the exact path computes its own step and does not take the one from rampStep, which has already been rounded to float.

Even in double, g0 plus the step times n - 1 is not guaranteed to round to g1 for every pair of gains. So the loop stops one sample early and the last sample receives g1 directly. This makes the guarantee independent of any rounding argument, and it is easy to test with an equality comparison.

Short buffers need care. Today rampStep returns 0 for n below 2, so a single sample is multiplied by g0. The exact path has to keep that, which means the last sample takes g1 only when n is above 1. For n = 0 nothing may be applied, so the final call is guarded by n > 0, and the division by n - 1 is skipped below 2. Equal finite gains give a step of 0 on both paths. The call in ZSoftClip, with 1.0f at both ends, therefore multiplies by 1 throughout under either setting.

Writing the choice into both kernels would give four loops that have to agree. I prefer one file-local template, walkRamp, which produces the gains and passes each index and gain to a callable. scaleRamp supplies an in-place multiplication and scaleRampTo supplies the flushedProduct store, so the flushing of very small products stays where it is. Selecting the path with if constexpr also means that both paths go through the compiler in every build, so the one that is switched off cannot quietly stop compiling.

The option governs the loops in this file. ZGain::create can also return the accelerated variant, which probably has ramp loops of its own. It still has to be checked whether that variant overrides both kernels, and if it does, the option has no effect there. The comment on the option therefore speaks only of the ramps in this file, and the file's opening comment should mention the option too, so that a reader meets it before reaching the kernels.

Tests should cover both settings. In a default build, I would compare each kernel with a reference loop that adds rampStep to a float gain, using exact equality. In a build with the option at 1, a buffer of ones makes the gains directly visible: the last of 11 samples must equal 1.0f, the 48001-sample ramp must end on 0.999f and be near 0.9995 in the middle, and a one-sample buffer must hold g0. Running the same cases through scaleRampTo confirms that both kernels follow the same gains.

@@ -2,7 +2,8 @@
  * Element-wise gain, product, ramp and decibel kernels over ZBuffer data, as plain loops. In-place
  * kernels multiply directly, while the To, accumulating and offset kernels pass each product
  * through flushedProduct, so very small products come out as +0. Each loop takes its length from
- * the first-named buffer only.
+ * the first-named buffer only. The two ramp kernels take their gains from walkRamp, which the build
+ * option VESK_ZGAIN_EXACT_RAMPS switches from an accumulated gain to one computed for each sample.
  */
 #include "ZGain.h"
 
@@ -10,6 +11,17 @@
 
 #include <cmath>
 #include <cstring>
+
+/** Build option for the ramps in this file, scaleRamp and scaleRampTo.
+
+    At 0, the default, the ramp step is added to a running float gain: cheap, but rounding builds up,
+    so the last gain can differ from g1, and a step below the float resolution of the gain is lost.
+    At 1 each gain is computed from its sample index in double precision, and the last sample gets
+    exactly g1.
+*/
+#ifndef VESK_ZGAIN_EXACT_RAMPS
+ #define VESK_ZGAIN_EXACT_RAMPS 0
+#endif
 
 namespace vesk
 {
@@ -25,6 +37,45 @@
     // gains are 0, 0.25, 0.5, 0.75 and 1; with n of 0 or 1 only g0 is used.
     return n < 2 ? 0.0f : (g1 - g0) / (float) (n - 1);
 }
+
+namespace
+{
+
+/** Calls apply (i, gain) for i = 0 to n - 1 in order, with the gains of the ramp from g0 to g1.
+    With n = 1 the only gain is g0; with n = 0 nothing is called.
+*/
+template <typename Apply>
+void walkRamp (int n, float g0, float g1, Apply apply)
+{
+    if constexpr (VESK_ZGAIN_EXACT_RAMPS != 0)
+    {
+        // The step stays in double: rounded to float it would be off by more the larger i gets.
+        const auto last = n - 1;
+        const auto step = n < 2 ? 0.0 : ((double) g1 - (double) g0) / (double) last;
+
+        for (int i = 0; i < last; ++i)
+            apply (i, (float) ((double) g0 + step * (double) i));
+
+        // The end gain is used as given, so it does not depend on any rounding.
+        if (n > 0)
+            apply (last, n > 1 ? g1 : g0);
+    }
+    else
+    {
+        const auto step = ZGain::rampStep (n, g0, g1);
+        auto gain = g0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            apply (i, gain);
+            // The gain is accumulated rather than recomputed, so the last gain can differ from g1
+            // by rounding.
+            gain += step;
+        }
+    }
+}
+
+} // namespace
 
 void ZGain::scale (ZBuffer* buf, float gain)
 {
@@ -43,18 +94,8 @@
 
 void ZGain::scaleRamp (ZBuffer* buf, float g0, float g1)
 {
-    auto n = buf->getLength();
-    auto step = rampStep (n, g0, g1);
     auto* d = buf->getData();
-    auto gain = g0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        d[i] *= gain;
-        // The gain is accumulated rather than recomputed, so the last gain can differ from g1 by
-        // rounding.
-        gain += step;
-    }
+    walkRamp (buf->getLength(), g0, g1, [d] (int i, float gain) { d[i] *= gain; });
 }
 
 void ZGain::scaleTo (ZBuffer* src, ZBuffer* dst, float gain)
@@ -76,17 +117,9 @@
 
 void ZGain::scaleRampTo (ZBuffer* src, ZBuffer* dst, float g0, float g1)
 {
-    auto n = src->getLength();
-    auto step = rampStep (n, g0, g1);
     auto* s = src->getData();
     auto* d = dst->getData();
-    auto gain = g0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        d[i] = flushedProduct (s[i], gain);
-        gain += step;
-    }
+    walkRamp (src->getLength(), g0, g1, [s, d] (int i, float gain) { d[i] = flushedProduct (s[i], gain); });
 }
 
 void ZGain::scaleAddTo (ZBuffer* src, ZBuffer* dst, float gain)
